The child launch gives every Sun VM the same command line, although its tool reads it differently by version. A VM older than Java 9 refuses options such as --add-opens, so one option meant for newer VMs keeps the application from starting on an older VM that the configuration allows. A VM older than Java 6 takes a class path entry ending in "*" literally and finds none of its archives. Both settings should work across the whole configured version range: older VMs start without the options they cannot know, with a trace of what was left out, and get the archives a wildcard stands for. A VM of unknown version gets what it gets today.

runExe builds a LaunchPlan from the configuration, chooses the splash image, traces the class path and renders the plan with sunVmCommand. The only thing it adapts to candidate.version is the argument file, which it allows from 9 on. The VM options and the class path go out the same way whether the tool belongs to a 1.4 VM or to a current one.

That is wrong in two cases. The tools before Java 9 do not know the options written with two dashes and end with an error about an unrecognised option. By then the child has been created, so the launch probably counts as having run, with the tool's error code as the application's exit code, and no other VM gets its turn. The second case is the wildcard: the java tool expands a class path entry ending in "*" only from Java 6 on. An older one hands the text to its VM, which looks for a file or directory of that name.

Take a candidate of version 1.8.0 whose plan has the VM options "--add-opens", "java.base/java.lang=ALL-UNNAMED" and "-Xss2m". Under the present lines all three reach the tool, which refuses the first one. With the new lines plan.vmOptions holds "-Xss2m" alone when the command is rendered. For a 1.5.0 candidate with the entry C:\app\lib\* and the files a.jar and b.jar in that directory, the present command carries the entry with its asterisk. The new one carries the two files.

I want the version knowledge in one place instead of three comparisons spread through runExe. A small ToolReading value says whether the tool expands wildcards, knows double-dash options and reads argument files, and readingOf derives it from the version. The argument file condition moves there with its meaning intact: it still needs a valid version of at least 9. fitPlan then applies the other two answers to the plan.

The unset version needs care, because VersionNumber's operator<= is true whenever either side is unset. readingOf therefore tests isValid first and answers explicitly: wildcards and double-dash options are treated as understood, argument files are not. That is what such a candidate gets today. It matters for the java found through the PATH, which the VM search starts directly through runExe and whose version may not have been learnt. Dropping options on a guess would harm a modern VM there, while passing them is no worse than now.

For the options I considered a list of the module options, but every new Java release could make it incomplete. Before 9 the tool knows no option that starts with two dashes, so the prefix alone decides. What remains is the two-word form. When a left-out option has no "=", the next word is its value unless that word starts with a dash. If the value stayed behind, the tool would read it as the main class, which would be a worse failure than the one being mended. A switch without a value, such as --enable-preview followed by -Xss2m, loses only itself, because -Xss2m starts with a dash.

Leaving the options out is better than turning the candidate down. They mostly loosen or configure the module system, which an older VM does not have, so an application whose configured range includes that VM should not need them there. Someone who does depend on one can raise the minimum version. Since the omission changes what was configured, each word left out is traced, with a text that says why.

For the wildcards LaunchPlan already has expandClassPathWildcards, which replaces an entry by the .jar and .JAR files of its directory, as the java tool does. I call it only when the tool will not do the work itself. Expanding for every version would lengthen the command line of newer VMs for no gain. A directory without archives contributes no entry, which costs an old VM nothing, since it could not use the literal text either.

The order in runExe matters. The plan has to be fitted before the ADDCP trace, so that the trace lists the entries the VM really gets, and before usePathsFor, so that each expanded file is put in a form the child's command line can carry. Fitting it right after LaunchPlan::make satisfies both. SplashScreen::forChild then sees the reduced options, but it looks for a -splash: option, which has a single dash and is therefore kept. The signature of runExe stays as it is, so its callers need no change.

Tests should pin the boundaries with a stand-in tool that records its arguments. A 1.8.0 candidate should lose both the "=" form and the two-word form and keep a single-dash option that follows, while a version 9 candidate should receive all of them. A 1.5.0 candidate should receive the expanded files, and a 1.6.0 candidate the entry with its asterisk. An unset version should receive both settings as configured. The trace for a left-out option is worth one check, because it is the only sign the user has of the difference.

@@ -1,11 +1,16 @@
-// The child-process launch of a Sun VM: version check and probe, the choice of tool, the command line.
+// The child-process launch of a Sun VM: version check and probe, the choice of tool, the command line
+// fitted to what the tool of that version reads.
 #include "launch/process_launch.h"
+
+#include <string>
+#include <vector>
 
 #include "launch/launch_plan.h"
 #include "launch/splash_screen.h"
 #include "launch/vm_version.h"
 #include "platform/conventions.h"
 #include "support/string_tools.h"
+#include "support/version_number.h"
 #include "trace/trace_console.h"
 
 namespace ProcessLaunch {
@@ -17,11 +22,56 @@
     const char* jre;
 };
 
+// What a VM's tool understands of its command line, by the VM's version.
+struct ToolReading {
+    bool classPathWildcards;  // expands a class path entry ending in "*": from 6 on
+    bool doubleDashOptions;   // knows options written --name: from 9 on
+    bool argumentFiles;       // reads its arguments from a file: from 9 on
+};
+
 ExecutableSuffixes suffixesFor(ConsoleUse console) {
     if (console == ConsoleUse::none) {
         return {platform::javaWindowedSuffix, platform::jreWindowedSuffix};
     }
     return {platform::javaConsoleSuffix, platform::jreConsoleSuffix};
+}
+
+// For an unset version the configured texts are passed as they are, and no argument file is used.
+ToolReading readingOf(const VersionNumber& version) {
+    if (!version.isValid()) {
+        return {true, true, false};
+    }
+    const bool from6 = VersionNumber("1.6") <= version;
+    const bool from9 = VersionNumber("9") <= version;
+    return {from6, from9, from9};
+}
+
+// `options` without those written --name or --name=value, and without the word after a --name that
+// is its value (left behind, it would be read as the main class). Traces each word left out.
+std::vector<std::string> withoutDoubleDashOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> kept;
+    bool valueMayFollow = false;
+    for (const std::string& option : options) {
+        const bool doubleDash = option.compare(0, 2, "--") == 0;
+        const bool isValue = valueMayFollow && option.compare(0, 1, "-") != 0;
+        valueMayFollow = doubleDash && option.find('=') == std::string::npos;
+        if (doubleDash || isValue) {
+            trace("VM option left out, unknown before Java 9: " + option);
+        } else {
+            kept.push_back(option);
+        }
+    }
+    return kept;
+}
+
+// Takes from `plan` what the tool would refuse, and does for it what only later tools do themselves.
+void fitPlan(LaunchPlan& plan, const ToolReading& reading) {
+    if (!reading.doubleDashOptions) {
+        plan.vmOptions = withoutDoubleDashOptions(plan.vmOptions);
+    }
+    if (!reading.classPathWildcards) {
+        plan.expandClassPathWildcards();
+    }
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     const std::string home = homeArchives == HomeArchives::add ? candidate.home : "";
     LaunchPlan plan =
         LaunchPlan::make(configuration, archive, {candidate.origin, SpawnType::childProcess, generation, home});
+    // Before the class path is traced and its paths are put in the form the command line carries.
+    const ToolReading reading = readingOf(candidate.version);
+    fitPlan(plan, reading);
     plan.splashImage = SplashScreen::forChild(configuration.splashImage, candidate.home, generation, plan.vmOptions);
     // Kept as traces have always read it, terse as it is: those who read traces match on it.
     trace("ADDCP= " + StringTools::joinTerminated(plan.classPath, platform::classPathSeparator));
@@ -87,8 +140,7 @@
     // The VM reads its command line in the system's ANSI code page.
     plan.usePathsFor(PathUse::childCommandLine);
     ChildCommand command = sunVmCommand(plan, pathForVm(exePath, PathUse::childCommandLine), exePath);
-    // The java tool reads argument files from 9 on.
-    if (candidate.version.isValid() && VersionNumber("9") <= candidate.version) {
+    if (reading.argumentFiles) {
         command.allowArgumentFile();
     }
     return command.run(settings);
